The tests for user and group saves check that bad entries are refused with nothing written, but such entries are turned down before any writing starts. No test covers the database refusing a statement partway through a save, which is where a half-renamed user or group could be left behind. Please cover that for the users' and groups' saves, whichever of a save's changes is refused. Also cover the Users form keeping what was typed so it can be saved again, and a company-file password that cannot be stored leaving the old one working.

Saving users or groups is not a single write. A rename touches the user's own row and the rows in further tables, a deletion clears the same tables, and a new user in a group receives copies of the group's flags and rights. The declared contract in `framework/core/user_store.h` is that each save is one transaction, written whole or not at all. That promise matters most when a statement fails after others have already succeeded.

The present tests check refusals caused by the entries themselves, such as a code given twice. Those are decided before the first write, so comparing `snapshot()` with an earlier copy shows only that the check comes first. If the rollback were lost, or the transaction covered just part of the work, those comparisons would still hold.

The data source already has what I need. `FailNthChange(n)` refuses the n-th INSERT, UPDATE or DELETE from now as the engine would, and `ChangeFailureMet()` tells whether that refusal happened. I therefore need no broken table, read-only file or second connection holding a lock. Each of those would fail at one fixed point and would tie the test to the schema or to timing.

The main decision is which statement to refuse. Picking a number, say the third, would pin the order of statements inside the save, and it would silently test something else once that order changed. I prefer to refuse each change in turn: first the first one, then the second, and so on, until a run meets no refusal and is written. This covers every point of failure without knowing how many there are.

That loop belongs in `UsersFixture`, next to `snapshot()`, because both the users' and the groups' saves need it. `refuseEachChangeOf` takes the save as a `std::function` returning `std::optional<SaveRefusal>`, which is what both store functions return. `<functional>` is already among the file's includes, and the hook comes with the data source, so no new header is needed.

Suppose a save makes N changes. With `nth` at 1, the first change is refused, so the save must return a refusal, `met` is true, and the rows must equal `before`. The same holds up to `nth` equal to N. With `nth` at N + 1 the hook is never reached, `met` is false, the save must return nothing, and the helper answers `nth - 1`, which is N.

Comparing `refusal.has_value()` with `met` works in both directions. A save that swallows a failed statement and reports success is caught, and so is a save that reports a refusal without one. I also check `inTransaction()` after every run, because a transaction left open would let `snapshot()` read uncommitted rows or make the next save fail for an unrelated reason.

The order of the calls needs care. I read `ChangeFailureMet()` before calling `FailNthChange(0)`, since taking the hook back may clear the answer. Taking it back is needed on the last run, where the refusal is still pending and would otherwise hit some later statement. The loop also has an upper limit of 200 changes, so that a save which never goes through ends in a failure rather than a hang.

For the users I put three kinds of work into one save: `ann` becomes `anna`, `bob` is deleted, and `dora` is new in group `G1 / Sales`. After the refused runs, the run that goes through must give `anna` one row in each of the five tables, leave `ann` and `bob` with none, and give `dora` the rights `G1:32100:1000` and `G1:33000:1101`. This final check shows that the earlier refusals left nothing that disturbs a later save.

I also want to know that the loop really refused something. An exact number of refusals would again pin the implementation, so I use a lower bound taken from the data. The renamed user owns rows in five tables and a statement changes one table, so at least five runs must be refused. For the groups the bound is four: the group, its rights, its members and the members' own rights rows each name the group's code.

The groups' save gets the same treatment with `G1` renamed to `SALES` and `G2` deleted. A half-done rename here would leave members pointing at a code that no longer exists. I build the two `GroupEntry` rows directly, with their old codes, so the input is plain to read. Afterwards `ann` must be in `SALES` with the right `SALES:101:1000`, `G2` must have no users, and one group must remain.

The form needs its own case, because the store's answer is of little use if the user then loses the typing. I type `bob` and a full name into the row after `ann`, refuse the first change and press Save. The form must say something, the tables must be unchanged, and both cells must still hold their text. Pressing Save again must store `bob`, which shows that the row is still treated as new. I do not pin the message text, since its wording is not what this case is about.

A password on a company file is a smaller write with the same risk. With `first` stored and the change to `second` refused, `outcome.set` must be false and the stored hash must be the old one. Then `first` must log on and `second` must be refused. I try `first` before `second` because a refused log-on probably imposes a wait on that user's next attempt. I leave the exact message key alone and require only that it is not `USER_PASSWORD_SET`.

I leave the PostgreSQL roles out of this. Their passwords are set by role statements, which the hook does not count because it looks at INSERT, UPDATE and DELETE. The existing checks all stay as they are, and I extend the comment at the head of the file so that it names refused changes among the subjects covered.

@@ -1,6 +1,6 @@
-// The program's users and groups: the grids' saves, what a user's rows become on a rename
-// or a deletion, a group handed to a new user, and passwords on a company file and on a
-// PostgreSQL server.
+// The program's users and groups: the grids' saves, also when the database refuses one of
+// their changes, what a user's rows become on a rename or a deletion, a group handed to a
+// new user, and passwords on a company file and on a PostgreSQL server.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +116,29 @@
         }
         all.sort();
         return all;
+    }
+
+    // Runs the save with its first change refused by the database, then with its second,
+    // and so on until a run meets no refusal and is written. Each refused run must say so
+    // and leave every row as it was. Answers how many runs were refused.
+    int refuseEachChangeOf(const std::function<std::optional<SaveRefusal>()>& save)
+    {
+        constexpr int kMostChanges = 200;
+        const QStringList before = snapshot();
+        for (int nth = 1; nth <= kMostChanges; ++nth) {
+            SCOPED_TRACE(testing::Message() << "change " << nth << " refused");
+            local().FailNthChange(nth);
+            const std::optional<SaveRefusal> refusal = save();
+            const bool met = local().ChangeFailureMet();
+            local().FailNthChange(0);
+            EXPECT_EQ(refusal.has_value(), met);
+            EXPECT_FALSE(local().inTransaction());
+            if (!met)
+                return nth - 1;
+            EXPECT_EQ(snapshot(), before);
+        }
+        ADD_FAILURE() << "the save never went through";
+        return kMostChanges;
     }
 
     // The user's rights rows as "group:menu:make insert edit delete", and the flags set.
@@ -281,6 +304,27 @@
     EXPECT_EQ(ownedRows("bob"), (QList<int>{1, 0, 0, 0, 0}));
 }
 
+// A rename, a deletion and a new user in a group, saved together: whichever statement the
+// database refuses, nothing of the save stays.
+TEST_F(UsersFixture, AUsersSaveRefusedAtAnyChangeWritesNothing)
+{
+    addSalesGroup();
+    addUserWithRows("ann", 0);
+    addUserWithRows("bob", 1);
+    QList<UserEntry> rows = LoadUserEntries(local());
+    ASSERT_EQ(rows.size(), 2);
+    rows[0].code = "anna";
+    rows[1].code.clear();
+    rows << UserEntry{"dora", "Dora", {}, "G1 / Sales", {}, {}};
+
+    EXPECT_GE(refuseEachChangeOf([&] { return SaveUserEntries(local(), rows); }), 5)
+        << "a user owns rows in five tables";
+    EXPECT_EQ(ownedRows("anna"), (QList<int>{1, 1, 1, 1, 1}));
+    for (const char* gone : {"ann", "bob"})
+        EXPECT_EQ(ownedRows(gone), (QList<int>{0, 0, 0, 0, 0})) << gone;
+    EXPECT_EQ(rightsOf("dora"), (QStringList{"G1:32100:1000", "G1:33000:1101"}));
+}
+
 TEST_F(UsersFixture, ACodeGivenTwiceIsRefusedWithNothingWritten)
 {
     addUserWithRows("ann", 0);
@@ -313,6 +357,27 @@
     EXPECT_EQ(m_messages.last(), m_app->GetText("MSG_USER_CODE_TWICE").arg("ANN"));
     EXPECT_EQ(form->grid()->GetData(0, 1), "ANN");
     EXPECT_EQ(snapshot(), before);
+}
+
+// A save the database refused is said, and what was typed stays to be saved again.
+TEST_F(UsersFixture, TheFormKeepsWhatWasTypedWhenTheDatabaseRefusesTheSave)
+{
+    addUserWithRows("ann", 0);
+    const QStringList before = snapshot();
+    const auto form = openUserForm();
+    ASSERT_TRUE(form->grid()->EditCell(0, 1, "bob"));
+    ASSERT_TRUE(form->grid()->EditCell(1, 1, "Second Till"));
+    m_messages.clear();
+    local().FailNthChange(1);
+    ASSERT_TRUE(form->toolBar()->Press(kCmdRecSave));
+    EXPECT_TRUE(local().ChangeFailureMet());
+    EXPECT_FALSE(m_messages.isEmpty());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(form->grid()->GetData(0, 1), "bob");
+    EXPECT_EQ(form->grid()->GetData(1, 1), "Second Till");
+
+    ASSERT_TRUE(form->toolBar()->Press(kCmdRecSave));
+    EXPECT_EQ(ownedRows("bob"), (QList<int>{1, 0, 0, 0, 0}));
 }
 
 // A new code that looks like a given one could not be told apart at the log-on: refused,
@@ -470,6 +535,22 @@
     EXPECT_EQ(grid->GetRecordCount(), 1);
 }
 
+TEST_F(UsersFixture, AGroupsSaveRefusedAtAnyChangeWritesNothing)
+{
+    addSalesGroup();
+    exec("INSERT INTO KXUserGroup (Code, Name) VALUES ('G2', 'Stock')");
+    addUserWithRows("ann", 0, "G1");
+    addUserWithRows("bob", 1, "G2");
+    const QList<GroupEntry> rows = {{"SALES", "Sales", "G1"}, {{}, "Stock", "G2"}};
+
+    EXPECT_GE(refuseEachChangeOf([&] { return SaveGroupEntries(local(), rows); }), 4)
+        << "the group, its rights, its members and their rights name its code";
+    EXPECT_EQ(UsersOfGroup(local(), "SALES"), QStringList{"ann"});
+    EXPECT_EQ(rightsOf("ann"), QStringList{"SALES:101:1000"});
+    EXPECT_TRUE(UsersOfGroup(local(), "G2").isEmpty());
+    EXPECT_EQ(LoadGroupEntries(local()).size(), 1);
+}
+
 TEST(UserStore, GroupCodeOfACell)
 {
     const struct {
@@ -556,6 +637,24 @@
     EXPECT_EQ(UsersWithoutPassword(local()), QStringList{"bob"});
 }
 
+TEST_F(FilePasswords, APasswordTheDatabaseRefusesLeavesTheOldOneInUse)
+{
+    addUserWithRows("ann", 0);
+    const auto setTo = [this](const QString& password) {
+        return SetUserPassword(local(), m_app->MainDataSource, m_app->rights, "SA", "ann", password, password);
+    };
+    ASSERT_TRUE(setTo("first").set);
+    const QString before = storedHash("ann");
+    local().FailNthChange(1);
+    const PasswordOutcome outcome = setTo("second");
+    EXPECT_TRUE(local().ChangeFailureMet());
+    EXPECT_FALSE(outcome.set);
+    EXPECT_NE(outcome.textKey, "USER_PASSWORD_SET");
+    EXPECT_EQ(storedHash("ann"), before);
+    EXPECT_EQ(logOn("ann", "first"), LoginResult::Connected);
+    EXPECT_EQ(logOn("ann", "second"), LoginResult::Refused);
+}
+
 TEST_F(FilePasswords, TheFormSaysWhoCannotLogOnAndSetsThePickedUsersPassword)
 {
     m_app->UserCode = "SA";
